The bucket tests mostly stop once the paint has landed. They actually undo a fill in just two places, and each time there is one step on the list. So a fill that is painted correctly but undone wrongly could go unnoticed. Please extend the tests to check that undo gives back the exact layer pixels after a fill over black or near-black, a widened and smoothed fill, a fill inside a selection, and two successive fills on still and moved raster layers. Also check that a refused or stopped click leaves the earlier fill undoable.

The bucket command makes two promises: it paints the right region, and the user can take that paint back. The present tests are strong on the first promise and thin on the second. Where a fill succeeds, the black protection case ends at the caption check, `"Fill (Bucket)"`, and the widening case ends at the count of graded pixels. Both show that a step exists or that paint arrived, but neither shows that the step holds the right content.

The two places that do run `ExecuteUndoRedo` show the pattern to follow. One checks raster pixels after a completed fill, and the other checks that the vector polygon disappears. Each builds its own `SilentUndoDisplay` and passes the document and the undo store by hand. With several more undo checks coming, I want that in one fixture member, `UndoLast`, which both existing places then use as well. Their checks stay exactly as they are.

I keep the helper to the single action of undoing one step, with no comparison inside it. The callers compare different things: full pixel lists, counts of one colour, or the number of vector objects. A helper that also asserted would need parameters for all of these, and a failure would be reported at the helper's line instead of the line of the case that broke.

For the protection cases, counting is enough. The box is 40 x 40, so after the undo there must be 1600 pixels of the colour that was underneath, and the remaining 58400 pixels of the 300 x 200 page must read 0. Together these two counts cover the whole page, so no list of earlier pixels is needed. It also means the check fits inside the existing `if (c.fills)` block, and the refused case is left alone.

The row with `0x80000000` shows what this gains. Under the present lines the fill turns the clicked pixel into `kPaint`, the caption matches, and the case is finished. If undo brought the box back as opaque `0xff000000`, nothing here would object. With the new lines `CountPixels(0x80000000)` would then return 0 instead of 1600 and the case would fail, naming the colour and both flags through `what`.

Widening with smoothing deserves the same treatment, because it writes over pixels that belonged to the ink block. With `aa` true, the test already demands at least one pixel in the block that is neither pure paint nor pure ink. After the undo I expect 20000 ink pixels, the 200 x 100 block, and 40000 empty ones. Since these add up to the 60000 pixels of the page, a single graded pixel left behind makes one of the counts too small. The same expectation holds with `aa` false, so the check needs no branch.

The next gap is a list with more than one step. Here I draw a wall at layer columns 100 to 104 over the full height, click left of it, remember the pixels, and click right of it. The first undo must give the remembered state and the second must give the untouched layer. Comparing complete pixel lists matters here: a step that restored too much would wipe out the left region along with the right one, and a check on the right region alone would miss that.

I run that case at all three raster depths and with a layer offset of 0 and 50. On a moved layer the click arrives in page coordinates while the stored pixels are in layer coordinates, so a mix-up of the two could hide in the undo as easily as in the paint. With a shift of 50, the clicks at page x 120 and 220 fall on layer x 70 and 170. These are the same layer pixels that page x 70 and 170 reach without a shift, so one set of expectations serves both. The test samples the layer itself by setting `bucketSource` to 1.

The wall's value needs some care. `PutLayerPixel` takes the low byte on an 8-bit layer and bit 0 on a 1-bit layer, and the low byte of `kInk` is 0. Passing `kInk` everywhere would therefore draw no wall at those two depths, and the first click would flood the whole layer. `DrawWall` uses `kInk` only at 32 bits and `0xff` otherwise, which gives a full value at 8 bits and a set bit at 1 bit.

A stopped fill is the other risk for an earlier step. `EditFillMask.h` says that a stopped write puts the pixels back from its undo entry and does not record that entry. That is sensitive when the list already holds a step, because discarding the wrong entry would lose the user's previous fill. So I complete one fill, stop a second one with `StopPainting`, expect the pixels and the count of 1 to stand, and then undo. The result must be the layer as it was before the first fill.

For that test I use a page 1200 rows high. The write reports after each band of tile rows, and a tall region gives it several bands, so the stop should come while the paint is under way. I use only `StopPainting` and not a stop during the growing, since the paint is the phase that makes and discards an undo entry. Repeating the other phases would add run time without touching that path.

Refused clicks complete the picture, and I combine them with a selection. One ink box lies outside the selection and one inside it, so the undo has to give back an area that is not blank. After the fill I click once outside the selection and once on the black box inside it, with `bucketProtect` set explicitly. Neither click may add a step, so the count stays at 1 and a single `UndoLast` must return the whole drawing.

There are things I deliberately do not assert. I do not compare the number of allocated tiles after an undo: a tile of zeros and an absent tile read the same, and whether undo frees one is probably an implementation choice. I also leave out what the undo list's count says after a step has been taken back, because its meaning at that point still has to be checked. Redo stays out for the same reason, as I would first have to confirm how `ExecuteUndoRedo` is asked for it.

None of this asks the command to behave differently, so nothing outside the tests has to change. If a new check fails, the message should point straight at the cause. The depth tests therefore carry the layer kind, and where it applies the shift, and the two undo checks in the two-click case are labelled separately. That way a reader can tell a broken second step from a broken first one without stepping through the loop.

@@ -82,6 +82,12 @@
         // The colour is passed without its alpha byte, yet the tests expect opaque kPaint on
         // 32-bit layers, so the command has to supply full alpha itself.
         EditShapeBucket(page->context, x, y, kPaint & 0x00ffffffu, extend, progress);
+    }
+    // Takes the newest step of the page's undo list back.
+    void UndoLast()
+    {
+        SilentUndoDisplay display;
+        ExecuteUndoRedo(0, page->doc, page->undo, display);
     }
     // Reads the 32-bit pixels, so it and CountPixels serve 32-bit layers; tests at other depths
     // read the layer in their own way.
@@ -136,6 +142,11 @@
         EXPECT_EQ(Pixel(20, 20), 0u) << what << ": the region ends at the box";
         if (c.fills) {
             EXPECT_EQ(page->undo.PeekUndo()->caption, "Fill (Bucket)");
+            // The box of 40 x 40 comes back in its own colour, alpha included, and the rest of
+            // the page is empty.
+            UndoLast();
+            EXPECT_EQ(CountPixels(c.under), 1600) << what;
+            EXPECT_EQ(CountPixels(0u), 300 * 200 - 1600) << what;
         }
     }
 }
@@ -247,6 +258,11 @@
             for (int32_t x = 100; x < 300; ++x)
                 partial += Pixel(x, y) != kPaint && Pixel(x, y) != kInk;
         EXPECT_EQ(partial > 0, aa) << "only anti-aliasing grades the widened edge";
+        // The widened edge went over the block, so undo has to give back ink as well as empty
+        // pixels: the 200 x 100 block and the L around it make up the whole page.
+        UndoLast();
+        EXPECT_EQ(CountPixels(kInk), 200 * 100) << "aa " << aa;
+        EXPECT_EQ(CountPixels(0u), 300 * 200 - 200 * 100) << "aa " << aa;
     }
 }
 
@@ -313,12 +329,87 @@
         // Row 1100 lies far below the click, so the paint must have gone through the later bands
         // too.
         EXPECT_NE(LayerPixel(page->Layer(), 20, 1100), 0u) << int(kind) << " painted to the bottom";
-        SilentUndoDisplay display;
-        ExecuteUndoRedo(0, page->doc, page->undo, display);
+        UndoLast();
         // Undoing the completed fill must give back the same pixels that the stopped fill left
         // untouched.
         EXPECT_EQ(LayerPixels(page->Layer()), before) << int(kind);
     }
+}
+
+// A wall over the full height at layer columns 100..104, which parts an
+// empty layer into two regions.
+void DrawWall(CMangaLayer& layer)
+{
+    // The low byte of kInk is 0 and would draw nothing at 8 bits and 1 bit.
+    const uint32_t value = layer.kind == TLayerKind::Bits32 ? kInk : 0xffu;
+    for (int32_t y = 0; y < layer.GetHeight(); ++y)
+        for (int32_t x = 100; x < 105; ++x)
+            PutLayerPixel(layer, x, y, value);
+}
+
+TEST_F(BucketTest, FillsAreUndoneOneClickAtATime)
+{
+    for (const TLayerKind kind : { TLayerKind::Bits32, TLayerKind::Bits8, TLayerKind::Bits1 }) {
+        for (const int32_t shift : { 0, 50 }) {
+            Page(300, 200, kind);
+            tools.bucketSource = 1;
+            CMangaLayer& layer = page->Layer();
+            layer.prop.ofsx = shift;
+            DrawWall(layer);
+            const std::string what = "kind " + std::to_string(int(kind)) + " shift " + std::to_string(shift);
+            const std::vector<uint32_t> before = LayerPixels(layer);
+            // Layer (70, 60) and (170, 60), one on each side of the wall.
+            Click(70 + shift, 60);
+            const std::vector<uint32_t> first = LayerPixels(layer);
+            EXPECT_NE(first, before) << what;
+            Click(170 + shift, 60);
+            EXPECT_NE(LayerPixel(layer, 170, 60), 0u) << what;
+            ASSERT_EQ(page->undo.GetCount(), 2) << what;
+            UndoLast();
+            EXPECT_EQ(LayerPixels(layer), first) << what << ": the first fill stays";
+            UndoLast();
+            EXPECT_EQ(LayerPixels(layer), before) << what << ": both undone";
+        }
+    }
+}
+
+TEST_F(BucketTest, AStoppedFillKeepsTheFillBeforeItUndoable)
+{
+    for (const TLayerKind kind : { TLayerKind::Bits32, TLayerKind::Bits8, TLayerKind::Bits1 }) {
+        // Tall enough for the paint to go through several bands.
+        Page(300, 1200, kind);
+        tools.bucketSource = 1;
+        DrawWall(page->Layer());
+        const std::vector<uint32_t> before = LayerPixels(page->Layer());
+        Click(20, 20);
+        const std::vector<uint32_t> filled = LayerPixels(page->Layer());
+        EXPECT_NE(filled, before) << int(kind);
+        Click(200, 20, 0, &StopPainting);
+        EXPECT_EQ(LayerPixels(page->Layer()), filled) << int(kind);
+        ASSERT_EQ(page->undo.GetCount(), 1) << int(kind);
+        UndoLast();
+        EXPECT_EQ(LayerPixels(page->Layer()), before) << int(kind);
+    }
+}
+
+TEST_F(BucketTest, RefusedClicksKeepASelectedFillUndoable)
+{
+    Page(300, 200, TLayerKind::Bits32);
+    tools.bucketProtect = true;
+    // One box outside the selection and one inside it.
+    Box(page->Layer().pixels32, NRECT(60, 50, 10, 10), kInk);
+    Box(page->Layer().pixels32, NRECT(120, 60, 8, 8), kInk);
+    PaintCoverage(page->SelectionMask(), NRECT(100, 50, 60, 45), 255);
+    const std::vector<uint32_t> before = LayerPixels(page->Layer());
+    Click(105, 55);
+    EXPECT_EQ(Pixel(105, 55), kPaint);
+    // Refused: outside the selection, then on the protected black inside it.
+    Click(20, 20);
+    Click(124, 64);
+    EXPECT_EQ(Pixel(124, 64), kInk);
+    ASSERT_EQ(page->undo.GetCount(), 1);
+    UndoLast();
+    EXPECT_EQ(LayerPixels(page->Layer()), before);
 }
 
 TEST_F(BucketTest, RefusalsLeaveNoBusyFlagAndNoOpenBracket)
@@ -381,8 +472,7 @@
     EXPECT_EQ(step->kind, TUndoKind::UndoVectorAdd);
     EXPECT_EQ(step->caption, "Add (Bucket)");
 
-    SilentUndoDisplay display;
-    ExecuteUndoRedo(0, p.doc, p.undo, display);
+    UndoLast();
     EXPECT_EQ(layer.vectors.objects.GetCount(), 0);
 }
 
